On processors with AVX2, narrow regions gain little from it. A gray region 17 to 32 pixels wide, or a color region 5 to 16 pixels wide, is enlarged entirely with 16-byte registers, although a step's result row there is 24 to 48 bytes long. Small images and thumbnails fall in this range, so the AVX2 path should use 32-byte registers for them too. The result bytes must stay exactly as they are, no source byte outside the region may be read, and wider or still narrower regions should keep their present steps.

The choice of step happens in `fill_result_avx2`. For gray it offers `gray_step_avx2<32, kGrayPairs>` first and then goes straight to `gray_step_sse2<16, 2>`. For color it offers `color_step_avx2<16, kColorPairs>` and then `color_step_ssse3<8, 4>`. `fill_result_widest` takes the first step whose pixel count fits into `w - 1`, because the last column is handled separately. So the AVX2 steps only run from 33 gray or 17 color pixels of width, and everything below that is SSE2 or SSSE3 work.

The two AVX2 step types cannot be used lower down as they stand. Each carries a `static_assert` that allows a single value of `N`: 32 for gray and 16 for color. The bodies rely on those values as well. The gray `load` always reads 32 bytes, `store_zip` always writes 64, and the color code names `kColorPlan<16, ...>` directly and counts registers with `U < 2`.

What matters for a narrower step is the length of its result row. Sixteen gray pixels make 32 result bytes, which is exactly one 256-bit register but two 128-bit ones. Eight color pixels make 48 bytes, and four make 24. In all three cases a 16-byte step needs more than one register per result row, so a wider register saves work. Eight gray pixels make 16 bytes and two color pixels make 12, so one 128-bit register already holds those rows and I leave these steps alone.

For gray I let `N` be 16 as well. The present `load` permutes the quarters into the order 0, 2, 1, 3, so that the unpacks, which work within 128-bit halves, give result bytes in order. The same permute works on a 16-byte load cast to 256 bits. Quarter 0 lands in the low half and quarter 1 starts the high half, while the undefined quarters 2 and 3 land in the upper 8 bytes of each half. `_mm256_unpacklo_epi8` never looks at those bytes, so `store_zip` only has to omit its second store when `N` is 16.

It is important that the 16-pixel load really is a 16-byte load. `load_row` calls `load(p)` and `load(p + 1)`, so a step reads pixels 0 to 16 and nothing further. Reusing `load32` and ignoring the upper half would be shorter, but it would read past the region on narrow images, and the path promises not to do that.

For color, `window` builds a 256-bit register from two chunks of the plan, each a contiguous 16-byte load. That carries over to eight pixels without change: the first two chunks of `kColorPlan<8, ...>` start at source bytes 0 and 7, and each window is contiguous. I keep the `static_assert` on contiguity in that branch, so a future change to the plan cannot silently make it wrong.

Eight pixels have three chunks, and the third has no partner. I could put it in a 256-bit register with an empty upper half, but that gains nothing and would need controls for a chunk that does not exist. `color_step_ssse3` already accepts a starting chunk in both `sweep` and `store_doubled`, so I pass it chunk 2 and let it finish the row. Deriving `registers` and `odd_chunk` from the plan's `chunks` means that neither the recursion nor this handover depends on a literal 2 any more. For sixteen pixels the plan has six chunks, which gives three registers and no odd chunk, as today.

Four color pixels are the interesting case. An interior row may read five pixels, or 15 bytes, so no 16-byte load fits. The plan instead uses two 8-byte halves, from bytes 0 and 7, and it is the same window for both chunks. For the doubled last row the halves start at bytes 0 and 4, within 12 bytes, and again both chunks share them. One window broadcast to both 128-bit halves therefore serves the whole step, whereas the 16-byte step sweeps the rows once per chunk and builds the window in each sweep.

The result row of four color pixels is 24 bytes, so a plain `store32` would write 8 bytes too many. At the end of a row those bytes would run beyond the step's own result. I add a small `store` that writes the low 16 bytes and then the low 8 of the upper half when `N` is 4, and uses `store32` at `32 * U` otherwise. `sweep_register` and `store_doubled` both go through it, so the interior rows and the last source row follow the same rule.

Two widths show what changes. A gray region 17 pixels wide has 16 interior pixels. Today it takes `gray_step_sse2<16, 2>`, which writes each 32-byte result row of a step with two 16-byte stores. With the new list it takes `gray_step_avx2<16, kGrayPairs>` and writes one 32-byte store. A gray region 16 pixels wide has 15 interior pixels and still falls to `gray_step_sse2<8, 2>`.

For color, a region 9 pixels wide has 8 interior pixels and moves from `color_step_ssse3<8, 4>`, with three 16-byte sweeps, to one 32-byte sweep plus one 16-byte sweep. At width 5 there are 4 interior pixels, so two 16-byte sweeps become a single 32-byte one. At width 4 only 3 interior pixels remain, and `color_step_ssse3<2, 4>` is used as before.

The pixel values cannot change, because the arithmetic is the same. The averages work on each byte independently, and only the number of bytes side by side differs. Take source samples 10 and 13 with 20 and 25 below them. The right average is 11 and the four-sample average is 68 >> 2 = 17, whichever step produces them.

The new steps take `kGrayPairs` and `kColorPairs` instead of the fixed 2 and 4 of the 16-byte steps. On the 64-bit target these are the same values, so the number of row pairs per sweep stays as it is. On the 32-bit target both are 1, which follows the existing reasoning there about eight vector registers. The cost is that a source row between two sweeps is loaded twice. I consider that acceptable, but it should be measured along with the narrow widths in general, since the gray step trades two unpacks and two stores per row pair for two permutes per loaded source row.

A test should compare this path with the plain rows for gray widths 16, 17, 18, 32 and 33 and color widths 4, 5, 6, 8, 9, 16 and 17, with several heights so that both full sweeps and leftover row pairs occur. The source should end directly before an unreadable page and the result should be surrounded by guard bytes. That pins down the two real risks, namely a 32-byte load at 16 gray pixels and a full store at four color pixels. Both odd and even widths belong in the set, because the row padding depends on them.

@@ -31,25 +31,35 @@
     static reg one() { return _mm256_set1_epi8(1); }
 };
 
-// N = 32 gray pixels per step, K row pairs per sweep, as gray_step_sse2.
+// N gray pixels (32 or 16) per step, K row pairs per sweep, as gray_step_sse2. A result row of
+// a step is two registers for N = 32 and one for N = 16.
 template <int N, int K>
 struct gray_step_avx2 {
-    static_assert(N == 32);
+    static_assert(N == 32 || N == 16);
     static constexpr int pixels = N;
     static constexpr int pixel_bytes = 1;
     static constexpr int pairs_per_sweep = K;
     using row = row_terms<vec256>;
 
-    // 32 pixels with their 8-byte quarters in the order 0, 2, 1, 3: the unpacks interleave
-    // within each 128-bit half, which then gives the result bytes in order. One permute per
-    // loaded row serves the two result row pairs that the row takes part in.
-    static __m256i load(const uint8_t* p) { return _mm256_permute4x64_epi64(load32(p), 0xD8); }
-
-    // The 64 bytes that interleave a (even bytes) and b (odd ones), each loaded by load().
+    // N pixels with the register's 8-byte quarters in the order 0, 2, 1, 3: the unpacks
+    // interleave within each 128-bit half, which then gives the result bytes in order. One
+    // permute per loaded row serves the two result row pairs that the row takes part in.
+    // 16 pixels fill quarters 0 and 1 and read only their own bytes; quarters 2 and 3 are
+    // undefined then, and end up in the upper 8 bytes of each half, which store_zip ignores.
+    static __m256i load(const uint8_t* p)
+    {
+        if constexpr (N == 32)
+            return _mm256_permute4x64_epi64(load32(p), 0xD8);
+        else
+            return _mm256_permute4x64_epi64(_mm256_castsi128_si256(load16(p)), 0xD8);
+    }
+
+    // The 2N bytes that interleave a (even bytes) and b (odd ones), each loaded by load().
     static void store_zip(uint8_t* d, __m256i a, __m256i b)
     {
         store32(d, _mm256_unpacklo_epi8(a, b));
-        store32(d + 32, _mm256_unpackhi_epi8(a, b));
+        if constexpr (N == 32)
+            store32(d + 32, _mm256_unpackhi_epi8(a, b));
     }
 
     static row load_row(const uint8_t* p) { return terms_of<vec256>(load(p), load(p + 1)); }
@@ -73,25 +83,42 @@
 };
 
 
-// N = 16 color pixels per step, K row pairs per sweep: the 96 bytes of a result row are three
-// registers, each two chunks of steps_ssse3.h side by side, so that every shuffle stays
-// within its 128-bit half and no byte crosses between halves.
+// N color pixels (16, 8 or 4) per step, K row pairs per sweep: the 6N bytes of a result row are
+// built in registers of two chunks of steps_ssse3.h side by side, so that every shuffle stays
+// within its 128-bit half and no byte crosses between halves. That makes
+//
+//     N = 16   96 bytes, three registers;
+//     N = 8    48 bytes, one register and a third chunk, which the 16-byte step fills;
+//     N = 4    24 bytes, one register whose last 8 bytes are not stored.
 template <int N, int K>
 struct color_step_avx2 {
-    static_assert(N == 16);
+    static_assert(N == 16 || N == 8 || N == 4);
     static constexpr int pixels = N;
     static constexpr int pixel_bytes = 3;
     static constexpr int pairs_per_sweep = K;
 
-    // Chunks 2U and 2U + 1 of the plan, whose windows are contiguous 16-byte loads.
+    // Registers of two chunks per result row, and whether one chunk is left after them.
+    static constexpr int registers = kColorPlan<N, false>.chunks / 2;
+    static constexpr bool odd_chunk = kColorPlan<N, false>.chunks % 2 != 0;
+
+    // Chunks 2U and 2U + 1 of the plan. For 16 and 8 pixels their windows are contiguous
+    // 16-byte loads; 4 pixels have too few bytes for one, and a single window of two 8-byte
+    // loads serves both chunks.
     template <bool Doubled, int U>
     static __m256i window(const uint8_t* p)
     {
-        constexpr const color_plan& plan = kColorPlan<16, Doubled>;
-        static_assert(plan.chunk[2 * U].hi == plan.chunk[2 * U].lo + 8 &&
-                      plan.chunk[2 * U + 1].hi == plan.chunk[2 * U + 1].lo + 8);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p + plan.chunk[2 * U].lo)),
-                                       load16(p + plan.chunk[2 * U + 1].lo), 1);
+        constexpr const color_plan& plan = kColorPlan<N, Doubled>;
+        constexpr color_chunk a = plan.chunk[2 * U];
+        constexpr color_chunk b = plan.chunk[2 * U + 1];
+        if constexpr (N == 4) {
+            static_assert(a.lo == b.lo && a.hi == b.hi);
+            return _mm256_broadcastsi128_si256(
+                color_step_ssse3<N, K>::template window<Doubled, 2 * U>(p));
+        } else {
+            static_assert(a.hi == a.lo + 8 && b.hi == b.lo + 8);
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p + a.lo)),
+                                           load16(p + b.lo), 1);
+        }
     }
 
     static __m256i control(const int8_t* p)
@@ -103,8 +130,20 @@
     static row_terms<vec256> terms(const uint8_t* p)
     {
         const __m256i v = window<false, U>(p);
-        return terms_of<vec256>(_mm256_shuffle_epi8(v, control(kColorPlan<16, false>.e + 32 * U)),
-                                _mm256_shuffle_epi8(v, control(kColorPlan<16, false>.f + 32 * U)));
+        return terms_of<vec256>(_mm256_shuffle_epi8(v, control(kColorPlan<N, false>.e + 32 * U)),
+                                _mm256_shuffle_epi8(v, control(kColorPlan<N, false>.f + 32 * U)));
+    }
+
+    // Register U of a result row: 32 bytes, or the 24 that 4 pixels make.
+    template <int U>
+    static void store(uint8_t* d, __m256i v)
+    {
+        if constexpr (N == 4) {
+            store16(d, _mm256_castsi256_si128(v));
+            store8(d + 16, _mm256_extracti128_si256(v, 1));
+        } else {
+            store32(d + 32 * U, v);
+        }
     }
 
     template <int U, int k = 0>
@@ -112,9 +151,9 @@
                                                       ptrdiff_t dp, const row_terms<vec256>& upper)
     {
         // The upper result row first, as in sweep_pairs (vector_plane.h).
-        store32(d + 32 * U, right_average(upper));
+        store<U>(d, right_average(upper));
         const row_terms<vec256> lower = terms<U>(s + sp);
-        store32(d + dp + 32 * U, quad_average(upper, lower));
+        store<U>(d + dp, quad_average(upper, lower));
         if constexpr (k + 1 < K)
             sweep_register<U, k + 1>(s + sp, sp, d + 2 * dp, dp, lower);
     }
@@ -125,19 +164,23 @@
     {
         static_assert(Kn == K || Kn == 1);
         color_step_avx2<N, Kn>::template sweep_register<U>(s, sp, d, dp, terms<U>(s));
-        if constexpr (U < 2)
+        if constexpr (U + 1 < registers)
             sweep<Kn, U + 1>(s, sp, d, dp);
+        else if constexpr (odd_chunk)
+            color_step_ssse3<N, Kn>::template sweep<Kn, 2 * registers>(s, sp, d, dp);
     }
 
     template <int U = 0>
     static void store_doubled(uint8_t* d0, uint8_t* d1, const uint8_t* p)
     {
         const __m256i v =
-            _mm256_shuffle_epi8(window<true, U>(p), control(kColorPlan<16, true>.e + 32 * U));
-        store32(d0 + 32 * U, v);
-        store32(d1 + 32 * U, v);
-        if constexpr (U < 2)
+            _mm256_shuffle_epi8(window<true, U>(p), control(kColorPlan<N, true>.e + 32 * U));
+        store<U>(d0, v);
+        store<U>(d1, v);
+        if constexpr (U + 1 < registers)
             store_doubled<U + 1>(d0, d1, p);
+        else if constexpr (odd_chunk)
+            color_step_ssse3<N, K>::template store_doubled<2 * registers>(d0, d1, p);
     }
 };
 
@@ -160,14 +203,16 @@
 void fill_result_avx2(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst, ptrdiff_t dst_pitch,
                       int w, int h) noexcept
 {
-    // Below a full AVX2 step, the 16-byte steps of the SSE2 (gray) and SSSE3 (color) paths.
+    // AVX2 steps as long as a step's result row is longer than 16 bytes: down to 16 gray or 4
+    // color pixels. Below that one 16-byte register holds the row, and the steps of the SSE2
+    // (gray) and SSSE3 (color) paths do.
     if constexpr (P == 1)
-        fill_result_widest<gray_step_avx2<32, kGrayPairs>, gray_step_sse2<16, 2>,
+        fill_result_widest<gray_step_avx2<32, kGrayPairs>, gray_step_avx2<16, kGrayPairs>,
                            gray_step_sse2<8, 2>, gray_step_sse2<4, 2>, gray_step_sse2<2, 2>>(
             src, src_pitch, dst, dst_pitch, w, h);
     else
-        fill_result_widest<color_step_avx2<16, kColorPairs>, color_step_ssse3<8, 4>,
-                           color_step_ssse3<4, 4>, color_step_ssse3<2, 4>>(
+        fill_result_widest<color_step_avx2<16, kColorPairs>, color_step_avx2<8, kColorPairs>,
+                           color_step_avx2<4, kColorPairs>, color_step_ssse3<2, 4>>(
             src, src_pitch, dst, dst_pitch, w, h);
 }
 
